`compare` prints its result either as a padded table or, with `--json`, as JSON. The table suits a terminal but not a spreadsheet: columns are aligned with spaces, missing figures are "-", and the marks for the current and best method trail the row. Please add a `--csv` option that gives one row per method under a caption row, with semicolons as separators, the table's figures as plain amounts, and separate columns for child relief to pay back, availability, current, best and the reason. `--csv` together with `--json` should be refused as a usage error, and the usage line should mention the option. The table must not change.

The command has two forms of output at the moment: when `json` is set it dumps the JSON object, and otherwise it calls `Table`. `Table` writes for the eye. Each cell goes through `Pad`, the name column is 36 characters wide and each figure column is 12. Someone who wants the comparison in a spreadsheet has to split the lines on runs of spaces and then clean up the cells.

The cleaning is more than a matter of spaces. A figure that does not apply is printed as "-", a positive difference gets an explicit "+" from `Signed`, and the words "obecny" and "najkorzystniejszy" are appended after the last column only when they apply. A method without figures prints its reason straight after the name and continues with the next row. So the rows have neither a fixed number of fields nor a fixed meaning for each position.

There is no way round this with the present options. The argument loop knows `--json` and `--dc`, and an argument that begins with "-" is not accepted as the file name, so `--csv` ends in the usage error and returns `kUsage`. Accepting it therefore takes nothing away from a call that works today.

I want the CSV to carry the same figures as the table, and the delicate part is the set of rules about when a figure applies. They sit inside the chain of `Pad` calls: the taxpayer's tax is "-" on the joint row when it is 0, the spouse's tax is "-" whenever the current method is not joint or when it is 0 on the joint row, the joint tax appears only on the joint row, and the difference is "-" for the current method. If I copied those conditions into a second function, the two outputs could drift apart at the next change.

So I move the rules into one function, `Figures`, which returns seven optional amounts in grosze, in the order of a shared list of captions. An absent value means that the column does not apply. `Table` turns an absent value into "-", and the CSV turns it into an empty field. I keep grosze and not finished texts because the two outputs format the difference differently.

The spouse condition needs care, since I turn it from "when to print a dash" into "when there is a value". The present test is that the current method is not joint, or the row is joint and the spouse's tax is 0. Its negation is that the current method is joint, and the row is either not joint or has a spouse's tax other than 0. That is what `Figures` tests, so the table keeps each dash where it is today. The order of the captions and the widths also stay, because the heading is now printed from the caption list with the same `Pad` calls.

For the separator I choose the semicolon. `FormatAmount` writes amounts with a decimal comma, so a comma between fields would force quotes around each amount. Semicolons with decimal commas are also what spreadsheets with Polish settings usually expect. I reuse `Zloty` for all amounts, including the difference, and leave out the "+", because a plain number is safer to import. A negative difference keeps the minus that `FormatAmount` gives it.

The marks become columns of their own. "Dostępny", "Obecny" and "Najkorzystniejszy" hold "tak" or "nie" on each row, and the last column holds the reason when the method is not available. Child relief to pay back gets its own column as well, since it has to stay on the row of its method to be of use in a sheet. Every row then has thirteen fields, whatever the method's state.

Take a settlement whose current method is joint, where the individual option has a taxpayer's tax of 400000 grosze, a spouse's tax of 150000, a total of 550000, 120000 to pay, no overpayment and no relief to pay back, and costs 50000 more than the current one. Suppose it is available and not the best. The table prints 4000,00, 1500,00, "-", 5500,00, 1200,00, 0,00 and +500,00 in padded columns, before and after the change. With `--csv` the present code rejects the argument, while the new code gives `indywidualnie;4000,00;1500,00;;5500,00;1200,00;0,00;500,00;0,00;tak;nie;nie;`, where the final empty field is the unused reason.

Now take the single-parent method when it is neither available nor current. The table prints the reason after the name and nothing else. In the CSV the name is followed by eight empty fields, seven for the figures and one for the relief, then "nie" three times and the reason. I leave the relief empty there and do not write 0,00, because a zero would look like a calculated result. A current method that is no longer available keeps its figures and also shows its reason, as it does in the table.

The reason is free text that comes from the comparison, so it may contain a semicolon or a quotation mark. `CsvField` encloses a field in quotes when it holds a semicolon, a quote or a line break, and doubles the quotes inside it. Captions of methods go through the same function, although the ones I know of probably never need it. Amounts and the yes/no words cannot contain any of those characters, so they are written directly.

Giving `--json` and `--csv` together has no sensible meaning. Letting the last one win, or giving one of them silent priority, would leave a script with a format it did not expect. I refuse the pair after the argument loop with a message that names both, followed by the usage text and `kUsage`, in the same way as the missing file is handled. The check stands before the one for the missing file, so a call with both mistakes is told about the formats first. Repeating either option alone stays harmless.

I considered writing a byte order mark so that spreadsheets recognise UTF-8 by themselves. I leave it out, because the output goes to standard output and is just as likely to be piped into another program, where the mark would become part of the first caption. Lines end in "\n", as they do in the table. If the program's general help lists the options of each command elsewhere, it probably deserves the new option too, and that still has to be checked.

Tests should pin down the table first, comparing its text for a joint and for an individual settlement with what it is now, since its row code is rearranged. For the CSV they should check the caption row, the count of thirteen fields on each of the three rows, an empty field wherever the table has "-", and the difference without "+". A further case should run the command with both formats and expect `kUsage` with nothing on standard output.

@@ -1,9 +1,11 @@
 // `compare`: the settlement's incomes, deductions and reliefs under each
 // method of taxation, worked out on copies; the file is not changed.
+#include <array>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "calc/amounts.h"
@@ -19,7 +21,7 @@
 
 // Printed to standard error after each argument error, below the message that names the bad
 // argument.
-const char* const kCompareUsage = "Użycie: pit2014cli compare PLIK [--json] [--dc KATALOG]\n";
+const char* const kCompareUsage = "Użycie: pit2014cli compare PLIK [--json | --csv] [--dc KATALOG]\n";
 
 // Turns an amount in grosze into the program's printed złoty form through Amount::FromGrosze and
 // FormatAmount.
@@ -72,12 +74,69 @@
   return j;
 }
 
+// The figure columns, in the order in which both the table and the CSV give them.
+constexpr std::size_t kFigureColumns = 7;
+constexpr std::size_t kDifferenceColumn = kFigureColumns - 1;
+const std::array<const char*, kFigureColumns> kFigureCaptions = {
+    "Podatnik", "Małżonek", "Wspólne", "Razem", "Do zapłaty", "Nadpłata", "Różnica"};
+
+// The figures of one method in grosze, in the order of kFigureCaptions. A column that does not
+// apply to the method holds no value.
+std::array<std::optional<std::int64_t>, kFigureColumns> Figures(const MethodComparison& c, TaxMethod m) {
+  std::array<std::optional<std::int64_t>, kFigureColumns> f{};
+  const MethodOption& o = c.Of(m);
+  // A method that is neither available nor current has no figures at all.
+  if (!o.available && !o.current) return f;
+  const bool joint = m == TaxMethod::Joint;
+  // On the Joint row a person's own tax is given only when it is not 0. The spouse's tax is given
+  // only when the current method is Joint, and the joint tax only on the Joint row. The current
+  // method has no difference to itself.
+  if (!joint || o.taxpayerTax != 0) f[0] = o.taxpayerTax;
+  if (c.current == TaxMethod::Joint && (!joint || o.spouseTax != 0)) f[1] = o.spouseTax;
+  if (joint) f[2] = o.jointTax;
+  f[3] = o.tax;
+  f[4] = o.toPay;
+  f[5] = o.overpayment;
+  if (!o.current) f[kDifferenceColumn] = c.DifferenceToCurrent(m);
+  return f;
+}
+
+// One CSV field: put in quotes when it holds a separator, a quote or a line break, with the
+// quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// A row of captions, then one row per method in kTaxMethods order, each with the same number of
+// fields. The separator is a semicolon because the amounts have a decimal comma.
+void Csv(const MethodComparison& c, std::ostream& out) {
+  out << "Sposób rozliczenia";
+  for (const char* caption : kFigureCaptions) out << ";" << caption;
+  out << ";Ulga na dzieci do zwrotu (PIT/UZ);Dostępny;Obecny;Najkorzystniejszy;Powód niedostępności\n";
+  const auto yesNo = [](bool on) { return on ? "tak" : "nie"; };
+  for (TaxMethod m : kTaxMethods) {
+    const MethodOption& o = c.Of(m);
+    out << CsvField(MethodCaption(m));
+    // A figure that does not apply is an empty field, and the difference has no "+".
+    for (const auto& figure : Figures(c, m)) out << ";" << (figure ? Zloty(*figure) : "");
+    out << ";" << (o.available || o.current ? Zloty(o.childReliefPaidBack) : "");
+    out << ";" << yesNo(o.available) << ";" << yesNo(o.current) << ";" << yesNo(c.best && *c.best == m);
+    out << ";" << CsvField(o.available ? "" : o.reason) << "\n";
+  }
+}
+
 void Table(const MethodComparison& c, std::ostream& out) {
   // The name column is 36 characters wide and each figure column 12, right-aligned.
   const std::size_t w0 = 36, w = 12;
-  out << Pad("Sposób rozliczenia", w0, false) << Pad("Podatnik", w, true) << Pad("Małżonek", w, true)
-      << Pad("Wspólne", w, true) << Pad("Razem", w, true) << Pad("Do zapłaty", w, true)
-      << Pad("Nadpłata", w, true) << Pad("Różnica", w, true) << "\n";
+  out << Pad("Sposób rozliczenia", w0, false);
+  for (const char* caption : kFigureCaptions) out << Pad(caption, w, true);
+  out << "\n";
   for (TaxMethod m : kTaxMethods) {
     const MethodOption& o = c.Of(m);
     std::string name = MethodCaption(m);
@@ -87,16 +146,13 @@
       out << "  " << o.reason << "\n";
       continue;
     }
-    const bool joint = m == TaxMethod::Joint;
-    // Per-person columns show "-" where they do not apply. Taxpayer shows "-" on the Joint row
-    // when that tax is 0. Spouse shows "-" whenever the current method is not Joint, or on the
-    // Joint row when spouse tax is 0. The joint column is filled only on the Joint row. Difference
-    // shows "-" on the current row.
-    out << Pad(joint && o.taxpayerTax == 0 ? "-" : Zloty(o.taxpayerTax), w, true)
-        << Pad(c.current != TaxMethod::Joint || (joint && o.spouseTax == 0) ? "-" : Zloty(o.spouseTax), w, true)
-        << Pad(joint ? Zloty(o.jointTax) : "-", w, true) << Pad(Zloty(o.tax), w, true)
-        << Pad(Zloty(o.toPay), w, true) << Pad(Zloty(o.overpayment), w, true)
-        << Pad(o.current ? "-" : Signed(c.DifferenceToCurrent(m)), w, true);
+    // A column that does not apply shows "-"; only the difference gets an explicit "+".
+    const auto figures = Figures(c, m);
+    for (std::size_t k = 0; k < kFigureColumns; ++k) {
+      std::string text = "-";
+      if (figures[k]) text = k == kDifferenceColumn ? Signed(*figures[k]) : Zloty(*figures[k]);
+      out << Pad(text, w, true);
+    }
     if (o.current) out << "  obecny";
     if (c.best && *c.best == m) out << "  najkorzystniejszy";
     // The current method can be unavailable: it still shows figures, and its reason is appended
@@ -116,11 +172,13 @@
 
 int CmdCompare(const std::vector<std::string>& args, const std::string& argv0) {
   std::string file, dcDir;
-  bool json = false;
+  bool json = false, csv = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       json = true;
+    } else if (a == "--csv") {
+      csv = true;
     } else if (a == "--dc" && i + 1 < args.size()) {
       dcDir = args[++i];
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
@@ -129,6 +187,11 @@
       std::cerr << "pit2014cli: nieprawidłowy argument \"" << a << "\"\n" << kCompareUsage;
       return kUsage;
     }
+  }
+  // There is one output, so only one format can be asked for.
+  if (json && csv) {
+    std::cerr << "pit2014cli: argumenty \"--json\" i \"--csv\" wykluczają się\n" << kCompareUsage;
+    return kUsage;
   }
   if (file.empty()) {
     std::cerr << "pit2014cli: brak pliku rozliczenia\n" << kCompareUsage;
@@ -153,6 +216,8 @@
   }
   if (json)
     std::cout << Json(c).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  else if (csv)
+    Csv(c, std::cout);
   else
     Table(c, std::cout);
   return kDone;
